The tab tests promise that a cancelled prompt keeps every level as it was, but after a Cancel they look mostly at the modified flags, the number of tabs and the tab shown. Lost cells or lost undo steps would pass unnoticed. Please make the checks after a cancelled close, a cancelled exit and a file that cannot be opened compare each tab's whole state. Please also cover three untested cases: exit prompts and Save All following the order of dragged tabs, a tab's undo and redo steps surviving edits in another tab, and Cancel when closing the last tab.

The promise these tests guard is that a command which is cancelled, or which fails, leaves the tabs alone. After the Cancel at the second exit prompt, the present checks say that there are three documents, that tab 2 is shown, and that documents 0 and 2 and the library are modified. After a Cancel on a close button, the check at that point is that document 1 is still modified. These are true statements about flags, but a flag says little about the level behind it.

Take the exit test with concrete values. Tab 0 is stamped at column 3, row 3, and tab 2 at column 3, row 5. Suppose that answering No for tab 0 reloaded its cells but left the flag set, and the user then cancelled at tab 2. `Documents()[0]->Modified()` would still be true and the present checks after the Cancel would pass, although the stamp is gone. With the cells compared against a copy taken before the exit, the cell at column 3, row 3 differs and the test fails on the tab concerned.

The remedy is a record of what a tab holds. `TTabState` keeps the document's address, a copy of its `TEditLevel`, the names of its next undo and redo steps, and the text on its tab. The level already carries its file name and modified flag, so the record needs no separate fields for them. `TabStates` takes one record for each tab in tab order, and `ExpectTabs` compares a stored set with the present one.

I prefer field-by-field expectations to an equality operator on the record. A failed `operator==` would only say that two large objects differ, whereas separate expectations say whether the cells, the flag or the undo name changed. The tab's text goes into a `SCOPED_TRACE`, so the message also says which tab it was. The size is asserted first, because indexing past a tab that has vanished would hide the real failure behind a crash.

The step names are not a complete comparison of histories. Two histories with the same top step name and different contents would look equal. Comparing deeper would mean undoing and redoing during the check, which disturbs the state being checked. So the helper stays passive, and one separate test actually walks the steps with the keys.

In the test for a file already open, the modified flag is set directly on the level, without an edit. That gives the tab a flag but no history, and the tab's text may not have been refreshed at that moment. A stored text could then differ later for a harmless reason. I replace that assignment with a real stamp at column 2, row 2, and go back to the third tab before taking the record. The existing expectations keep their meaning, and the comparison at the end also covers the attempt to open a missing file.

The close-button test takes its record while tab 0 is shown, just before the button is clicked. The tab shown is deliberately not part of the record, because the prompt brings the asked tab to the front and Cancel leaves it there. The tests that care about the active tab keep asserting it on its own.

For the exit test, one comparison after the second cancelled exit is enough. The record is taken before either attempt, so damage from the first Cancel at an editor prompt or from the later Cancel at the library prompt would still be there. The library is not a tab, so a copy of its level is compared beside the tabs.

The drag test has a comment saying that the exit prompts and Save All go by the order shown, yet the test itself only checks the documents' order and tool tips before a middle click. I move the mouse work into `DragTabToFront` so that a second test can start from the same situation. The helper waits for the dragged tab's own text to arrive at index 0, which for the present caller is still "level2.vt1". Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

The new ordering test needs a way to tell which level was asked about, because the editor prompt has the same text for each tab. The tab shown after a Cancel answers that. After the drag the order is `Files[2]`, `Files[0]`, `Files[1]`, and tab 2 is shown when the exit starts. A Cancel at the first prompt must therefore show tab 0. If the prompts followed the order of opening, the first question would concern the tab now at index 1, and the expectation would fail. No followed by Cancel must then show tab 1.

For Save All, the middle tab is made untitled with File > New, so that it is the one that needs a Save dialog. Cancelling that dialog must leave tab 0 saved, tab 1 shown, and tabs 1 and 2 modified. The file of tab 2 must still hold `PatternLevel(2)`, which pins down that the tabs after the cancelled one are not written. In opening order the untitled tab would come first, and tab 0 would stay unsaved.

The history test stamps tab 0 twice, at columns 4 and 9 of row 4, and undoes the second stamp. At that point both the undo and the redo name are "Stamp". It then stamps in tab 1, visits tab 2 and returns. The expected set is the earlier one with only the entry for tab 1 refreshed, so an edit that leaked from one history to another shows up. Redo must bring back the level with both stamps, and two Undos must end at the file with the modified flag off. I leave the library unedited in this test, because the levels on screen share a timeline and a later library step would probably become the target of Ctrl+Z.

Closing the last tab is a case of its own, because that tab is made new and does not disappear. `CloseDocument` is declared to return false when the prompt is cancelled, so the test calls it directly and checks the result along with the state. It then answers No and expects one untitled, empty level and an untouched file. That second half shows that the Cancel really held something back.

Each new expectation rests on behaviour that the window's declarations state or that neighbouring tests already rely on, so the program itself does not need to change. The existing expectations on flags, counts and the active tab stay, because they give a short first answer when something breaks. Copying three levels costs about 23 KB of cells per tab, which does not matter in tests that open a real window.

@@ -78,6 +78,61 @@
     Press(Form().imgEditor, Qt::LeftButton, col * 16 + 4, row * 16 + 4);
     Release(Form().imgEditor, Qt::LeftButton, col * 16 + 4, row * 16 + 4);
   }
+  // Drags a tab to the front of the bar and waits until it is there.
+  void DragTabToFront(int index) {
+    const QString text = Bar().tabText(index);
+    const QPoint from = Bar().tabRect(index).center();
+    const QPoint to = Bar().tabRect(0).topLeft() + QPoint(2, from.y() - Bar().tabRect(0).top());
+    Press(&Bar(), Qt::LeftButton, from.x(), from.y());
+    for (int x = from.x(); x >= to.x(); x -= 5) {
+      Move(&Bar(), x, from.y(), Qt::LeftButton);
+    }
+    Release(&Bar(), Qt::LeftButton, to.x(), to.y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().tabText(0) == text; }, 2000));
+  }
+  // The files of the tabs, in tab order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const TLevelDocument* document : Documents()) {
+      names.push_back(document->FileName());
+    }
+    return names;
+  }
+
+  // What one tab holds; the copy of its level has the file name and the modified flag.
+  struct TTabState {
+    const TLevelDocument* Document;
+    TEditLevel Level;
+    std::string UndoName;
+    std::string RedoName;
+    std::string Text;
+  };
+  // Every tab as it is now, in tab order.
+  std::vector<TTabState> TabStates() {
+    std::vector<TTabState> states;
+    for (TLevelDocument* document : Documents()) {
+      const int index = static_cast<int>(states.size());
+      states.push_back({document, document->Level(), document->UndoName(), document->RedoName(),
+                        Bar().tabText(index).toStdString()});
+    }
+    return states;
+  }
+  // The tabs are these, in this order; which one is shown is the test's own to check.
+  void ExpectTabs(const std::vector<TTabState>& expected) {
+    const std::vector<TTabState> now = TabStates();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(expected[i].Text);
+      EXPECT_EQ(now[i].Document, expected[i].Document);
+      EXPECT_EQ(now[i].Level.FileName, expected[i].Level.FileName);
+      EXPECT_EQ(now[i].Level.Modified, expected[i].Level.Modified);
+      EXPECT_TRUE(SameCells(now[i].Level, expected[i].Level));
+      EXPECT_EQ(now[i].UndoName, expected[i].UndoName);
+      EXPECT_EQ(now[i].RedoName, expected[i].RedoName);
+      EXPECT_EQ(now[i].Text, expected[i].Text);
+    }
+  }
+
   void KeyToWindow(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &Form(), static_cast<Qt::Key>(key), modifiers);
@@ -112,6 +167,26 @@
   EXPECT_TRUE(SameCells(Form().EditorDocument().Level(), TRawLevel()));
 }
 
+// The last tab is made new instead of going away, but not when its prompt is cancelled.
+TEST_F(Tabs, CancelAtTheLastTabsPromptKeepsItsLevel) {
+  StartEditor();
+  Form().OpenFile(Files[0]);
+  PickPalette(5);
+  StampEditor(3, 2);
+  const std::vector<TTabState> before = TabStates();
+  Dialogs->MessageAnswers = {mrCancel};
+  EXPECT_FALSE(Form().CloseDocument(Form().EditorDocument()));
+  EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{SaveEditor});
+  ExpectTabs(before);
+
+  Dialogs->MessageAnswers = {mrNo};
+  EXPECT_TRUE(Form().CloseDocument(Form().EditorDocument()));
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(Form().EditorDocument().Untitled());
+  EXPECT_TRUE(SameCells(Form().EditorDocument().Level(), TRawLevel()));
+  EXPECT_TRUE(SameCells(FileLevel(Files[0]), PatternLevel(1))) << "nothing was saved";
+}
+
 // ---- Three levels -----------------------------------------------------------------------------
 
 TEST_F(Tabs, ThreeLevelsAreEditedAndUndoneEachOnItsOwn) {
@@ -166,6 +241,38 @@
     EXPECT_FALSE(Documents()[i]->Modified()) << i;
   }
   EXPECT_TRUE(Documents()[1]->Modified());
+}
+
+// A tab with a step to undo and one to redo has both still after an edit in another tab.
+TEST_F(Tabs, ATabsUndoAndRedoStepsOutliveAnEditInAnotherTab) {
+  StartEditor();
+  OpenThree();
+  ClickTab(0);
+  PickPalette(11);
+  StampEditor(4, 4);
+  PickPalette(12);
+  StampEditor(9, 4);
+  const TEditLevel both = Form().EditorDocument().Level();
+  KeyToWindow(Qt::Key_Z, Qt::ControlModifier);
+  std::vector<TTabState> expected = TabStates();
+  EXPECT_EQ(expected[0].UndoName, "Stamp");
+  EXPECT_EQ(expected[0].RedoName, "Stamp");
+
+  ClickTab(1);
+  PickPalette(13);
+  StampEditor(2, 2);
+  expected[1] = TabStates()[1];
+  ClickTab(2);
+  ClickTab(0);
+  ExpectTabs(expected);
+
+  KeyToWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameCells(Documents()[0]->Level(), both));
+  KeyToWindow(Qt::Key_Z, Qt::ControlModifier);
+  KeyToWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SameCells(Documents()[0]->Level(), FileLevel(Files[0])));
+  EXPECT_FALSE(Documents()[0]->Modified());
+  EXPECT_TRUE(SameCells(Documents()[1]->Level(), expected[1].Level));
 }
 
 TEST_F(Tabs, TheKeysGoRoundTheTabs) {
@@ -199,7 +306,11 @@
 TEST_F(Tabs, AFileAlreadyOpenShowsItsTab) {
   StartEditor();
   OpenThree();
-  Documents()[0]->Level().Modified = true;
+  ClickTab(0);
+  PickPalette(5);
+  StampEditor(2, 2);
+  ClickTab(2);
+  const std::vector<TTabState> before = TabStates();
   EXPECT_EQ(Form().OpenInNewTab(Files[0]), Documents()[0]);
   EXPECT_EQ(Active(), 0);
   fs::create_directory(Work.Path() / "sub");
@@ -219,6 +330,7 @@
   EXPECT_EQ(Documents().size(), 3u);
   EXPECT_EQ(Active(), 0);
   EXPECT_EQ(Dialogs->Errors.size(), 1u);
+  ExpectTabs(before);
 }
 
 TEST_F(Tabs, ClosingATabAsksOnlyForChangesAndCancelKeepsIt) {
@@ -238,6 +350,7 @@
   PickPalette(3);
   StampEditor(1, 1);
   ClickTab(0);
+  const std::vector<TTabState> before = TabStates();
   QWidget* close = Bar().tabButton(1, QTabBar::RightSide);
   ASSERT_NE(close, nullptr);
   Dialogs->MessageAnswers = {mrCancel};
@@ -246,6 +359,7 @@
   ASSERT_EQ(Documents().size(), 2u);
   EXPECT_EQ(Active(), 1);
   EXPECT_TRUE(Documents()[1]->Modified());
+  ExpectTabs(before);
   Dialogs->MessageAnswers = {mrNo};
   QTest::mouseClick(close, Qt::LeftButton);
   ASSERT_EQ(Documents().size(), 1u);
@@ -276,18 +390,11 @@
 TEST_F(Tabs, TabsDraggedElsewhereKeepTheirDocumentsAndAMiddleClickClosesOne) {
   StartEditor();
   OpenThree();
-  const QPoint from = Bar().tabRect(2).center();
-  const QPoint to = Bar().tabRect(0).topLeft() + QPoint(2, from.y() - Bar().tabRect(0).top());
-  Press(&Bar(), Qt::LeftButton, from.x(), from.y());
-  for (int x = from.x(); x >= to.x(); x -= 5) {
-    Move(&Bar(), x, from.y(), Qt::LeftButton);
-  }
-  Release(&Bar(), Qt::LeftButton, to.x(), to.y());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().tabText(0) == "level2.vt1"; }, 2000));
-  std::vector<std::string> order;
-  for (const TLevelDocument* document : Documents()) {
-    order.push_back(document->FileName());
-  }
+  const std::vector<TTabState> before = TabStates();
+  ASSERT_NO_FATAL_FAILURE(DragTabToFront(2));
+  EXPECT_EQ(Bar().tabText(0), "level2.vt1");
+  ExpectTabs({before[2], before[0], before[1]});
+  const std::vector<std::string> order = FileNames();
   EXPECT_EQ(order, (std::vector<std::string>{Files[2], Files[0], Files[1]}));
   EXPECT_EQ(Documents()[Active()], &Form().EditorDocument());
   for (int i = 0; i < 3; ++i) {
@@ -302,6 +409,48 @@
   EXPECT_TRUE(Dialogs->Asked.empty());
 }
 
+// The prompts' texts are alike, so the tab shown after a Cancel tells which level was asked
+// about; the middle tab is untitled, so that Save All needs its dialog there.
+TEST_F(Tabs, TheExitPromptsAndSaveAllGoByTheOrderOfDraggedTabs) {
+  StartEditor();
+  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(DragTabToFront(2));
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{Files[2], Files[0], Files[1]}));
+  Form().ActivateDocument(*Documents()[1]);
+  Form().mnuFileNew->trigger();
+  for (int i = 0; i < 3; ++i) {
+    Form().ActivateDocument(*Documents()[i]);
+    PickPalette(60 + i);
+    StampEditor(8, 8 + i);
+  }
+  const std::vector<TTabState> before = TabStates();
+  ASSERT_EQ(Active(), 2);
+
+  Dialogs->MessageAnswers = {mrCancel};
+  Form().mnuFileExit->trigger();
+  EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{SaveEditor});
+  EXPECT_EQ(Active(), 0);
+  Dialogs->Asked.clear();
+  Dialogs->MessageAnswers = {mrNo, mrCancel};
+  Form().mnuFileExit->trigger();
+  EXPECT_EQ(Dialogs->Asked, (std::vector<std::string>{SaveEditor, SaveEditor}));
+  EXPECT_EQ(Active(), 1);
+  ExpectTabs(before);
+
+  // Save All has saved the tab before the cancelled dialog and none after it.
+  Dialogs->Asked.clear();
+  Dialogs->FileAnswers.push_back(CancelFile());
+  Form().mnuFileSaveAll->trigger();
+  EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{"file Save Level"});
+  EXPECT_EQ(Active(), 1);
+  EXPECT_FALSE(Documents()[0]->Modified());
+  EXPECT_TRUE(SameCells(FileLevel(Files[2]), before[0].Level));
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(Documents()[i]->Modified()) << i;
+  }
+  EXPECT_TRUE(SameCells(FileLevel(Files[1]), PatternLevel(2)));
+}
+
 // The editor prompt for each modified tab in tab order, then the library's; Cancel at the
 // second keeps every level open as it was.
 TEST_F(Tabs, ExitAsksForEveryModifiedLevelAndCancelClosesNothing) {
@@ -315,6 +464,8 @@
   PickPalette(30);
   Press(Form().imgLibrary, Qt::LeftButton, 4, 4);
   Release(Form().imgLibrary, Qt::LeftButton, 4, 4);
+  const std::vector<TTabState> before = TabStates();
+  const TEditLevel library = Form().LibraryDocument().Level();
   ClickTab(1);
   const auto* label = Form().findChild<QLabel*>("lblStatusModified");
   ASSERT_NE(label, nullptr);
@@ -335,6 +486,9 @@
   Form().mnuFileExit->trigger();
   EXPECT_EQ(Dialogs->Asked, (std::vector<std::string>{SaveEditor, SaveEditor, SaveLibrary}));
   EXPECT_TRUE(Form().isVisible());
+  // Neither of the two cancelled exits has touched a level.
+  ExpectTabs(before);
+  EXPECT_TRUE(SameCells(Form().LibraryDocument().Level(), library));
 
   Dialogs->Asked.clear();
   Dialogs->MessageAnswers = {mrNo, mrNo, mrNo};
